The engine benchmarks only ever run scripts without a LineChange listener. The engine uses a separate line loop when a listener is set, and there it also walks line by line through skips and goto searches, so a slowdown in that loop goes unnoticed here. Please time the counting loop, the if/else loop and the goto-over-lines script with a listener attached as well. Besides the time per pass, these runs should report the time per line the listener is told about. The existing benchmarks must keep their names, scripts and per_pass figure, so that earlier results stay comparable.

RunScript builds a CVNS over the silent platform, sets the script and calls Execute once per iteration. It never assigns engine.LineChange, so each benchmark that goes through it times a run without a listener. That matters because the engine has two line loops: RunLines for a run without a listener and ListenToLines for a run with one. At present this program can say nothing about the second.

The two loops differ most where a script jumps. According to the engine's header, a run without a listener lands directly on a precomputed line, while a run with a listener goes line by line through skips and label searches and raises LineChange before each non-empty line. The goto script, which jumps over 50 assignment lines in every pass, should therefore cost far more per pass with a listener. That difference is what a maintainer needs to see before and after touching ListenToLines.

I pick three scripts for the listened runs. The counting loop gives the basic cost of a line, the if/else loop exercises the skip to "else" or "end", and the goto script exercises the label search. The string-building and text-function scripts mainly measure assignments and command calls, which the header describes as alike in both loops, so a listened version of them would probably add running time without telling much more.

The listened runs must execute exactly the same script text as the plain ones, or the comparison means nothing. Today each of the three scripts is written inside its own benchmark function, so a second benchmark would need a copy that could drift. I move each script into a function that returns it for a number of passes, and both benchmarks call that function. The script lines themselves stay as they are, including the @N@ placeholder and the 50 generated assignments.

A second range argument would be the shorter way to choose between the loops, but Google Benchmark puts arguments into the reported name, so CountingLoop/10000 would become CountingLoop/10000/0 and no longer match results saved earlier. Separate functions with a Listened prefix leave the existing names alone. They also work with --benchmark_filter, which matches a part of the name: filtering on CountingLoop selects both the plain and the listened benchmark.

RunScript takes the choice as a small enum, Listening, that defaults to No. With the default, the calls that pass three arguments keep their meaning and no listener is set, so those benchmarks still take the loop without a listener and report only per_pass. I prefer the enum to a bool because Listening::Yes explains itself at the call, where a bare true would not. The measured loop in RunScript stays a single loop for both cases, and the choice is made before it starts.

The listener must not alter the run. It takes the line's text and index by reference, as LineChange requires, but touches neither, so no line is planned again and no jump is redirected. It only increments a counter. That increment and the call through std::function are part of the measured time, which is right, since any real listener pays at least for the call. The counter is declared before the engine, so it outlives the closure that holds a reference to it.

The count allows a second figure, per_line. Time per pass alone is hard to compare between scripts, because a pass of the goto script covers many more lines than a pass of the counting loop. The count accumulates over all iterations, so the counter uses kIsRate with kInvert, which gives the elapsed time divided by the total number of raises. The per_pass counter needs kIsIterationInvariantRate because passesPerRun describes a single run. Using that flag for the accumulated count would multiply by the iterations a second time.

Take CountingLoop with the argument 10000. Today it reports per_pass for a run without a listener, and that stays so. ListenedCountingLoop with the same argument raises LineChange for the dim line, the first assignment and the while line once each, and then for the addition and the end in each of the 10000 passes, which makes 20003 raises per run. If a run took 2 ms, per_pass would be 200 ns and per_line about 100 ns. For the goto script, a pass with a listener should raise 54 lines: the addition, the goto, the 50 assignments, the label and the end. That assumes that the lines passed over are raised too, as the header's wording says.

These are benchmarks, so there is no assertion to write, but a few things are worth checking once the program is built. The five existing names should appear unchanged, each with per_pass alone, and the three listened ones should show both figures. In the listened counting loop, per_pass should be almost exactly twice per_line, which would confirm both the count and the choice of flag. I also include cstdint directly for the counter's int64_t and the listener's int16_t, and the comment at the top of the file describes the new runs and their extra figure.

@@ -1,7 +1,10 @@
 // Times CVNS::Execute on fixed scripts with a silent platform and reports the
-// time of one loop pass ("per_pass", in seconds per pass).
+// time of one loop pass ("per_pass", in seconds per pass). The Listened
+// benchmarks run the same scripts with a LineChange listener and also report
+// the time of one line raised to it ("per_line", in seconds per line).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,30 +30,56 @@
   return script;
 }
 
-void RunScript(benchmark::State& state, const std::string& script, double passesPerRun) {
+// Whether a run has a LineChange listener: the engine has a line loop of its
+// own for each case.
+enum class Listening { No, Yes };
+
+void RunScript(benchmark::State& state, const std::string& script, double passesPerRun,
+               Listening listening = Listening::No) {
   SilentPlatform silent;
   Platform platform = silent.platform();
+  int64_t raisedLines = 0;  // over all iterations
   CVNS engine(platform, commands::Table());
   engine.SetScript(script);
+  // The listener changes nothing, so the script runs as it does without one.
+  if (listening == Listening::Yes) engine.LineChange = [&raisedLines](std::string&, int16_t&) { ++raisedLines; };
   for (auto _ : state) engine.Execute();
+  if (listening == Listening::Yes) {
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(raisedLines),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["per_pass"] =
       benchmark::Counter(passesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string CountingLoopScript(int passes) {
+  return Script({"dim i", "i = \"0\"", "while i < \"@N@\"", "i = i + \"1\"", "end"}, passes);
+}
+
 void CountingLoop(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
-  RunScript(state,
-            Script({"dim i", "i = \"0\"", "while i < \"@N@\"", "i = i + \"1\"", "end"}, passes),
-            passes);
+  RunScript(state, CountingLoopScript(passes), passes);
+}
+
+void ListenedCountingLoop(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  RunScript(state, CountingLoopScript(passes), passes, Listening::Yes);
+}
+
+std::string IfElseLoopScript(int passes) {
+  return Script({"dim i, t", "i = \"0\"", "t = \"0\"", "while i < \"@N@\"", "i = i + \"1\"", "if t = \"1\"",
+                 "t = \"0\"", "else", "t = \"1\"", "end", "end"},
+                passes);
 }
 
 void IfElseLoop(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
-  RunScript(state,
-            Script({"dim i, t", "i = \"0\"", "t = \"0\"", "while i < \"@N@\"", "i = i + \"1\"", "if t = \"1\"",
-                    "t = \"0\"", "else", "t = \"1\"", "end", "end"},
-                   passes),
-            passes);
+  RunScript(state, IfElseLoopScript(passes), passes);
+}
+
+void ListenedIfElseLoop(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  RunScript(state, IfElseLoopScript(passes), passes, Listening::Yes);
 }
 
 // One pass appends one character; each run builds the text to 10,000.
@@ -72,12 +101,21 @@
 }
 
 // Each pass jumps over 50 assignment lines to a label.
-void GotoOverLines(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0));
+std::string GotoOverLinesScript(int passes) {
   std::string script = Script({"dim i, x", "i = \"0\"", "while i < \"@N@\"", "i = i + \"1\"", "goto skip"}, passes);
   for (int line = 0; line < 50; ++line) script += "x = x & \"y\"\r\n";
   script += Script({"skip", "end"}, passes);
-  RunScript(state, script, passes);
+  return script;
+}
+
+void GotoOverLines(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  RunScript(state, GotoOverLinesScript(passes), passes);
+}
+
+void ListenedGotoOverLines(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  RunScript(state, GotoOverLinesScript(passes), passes, Listening::Yes);
 }
 
 BENCHMARK(CountingLoop)->Arg(10000);
@@ -85,6 +123,9 @@
 BENCHMARK(StringBuilding);
 BENCHMARK(TextFunctions)->Arg(10000);
 BENCHMARK(GotoOverLines)->Arg(10000);
+BENCHMARK(ListenedCountingLoop)->Arg(10000);
+BENCHMARK(ListenedIfElseLoop)->Arg(10000);
+BENCHMARK(ListenedGotoOverLines)->Arg(10000);
 
 }  // namespace
 }  // namespace corvane::bench
